The single-instance test across processes can fail although the lock behaves correctly. A probe that prints its line and ends straight away may be reported as giving no answer, or as not finishing. A probe that ends by itself without answering gives no useful reason either. Such a quick probe should be judged by its answer and exit, and a silent one should show why it ended.

The trouble is how `answer()` and the check on the second probe treat a process that is already over. `answer()` loops while `canReadLine()` is false and gives up as soon as `waitForReadyRead(10000)` returns false. That return value does not prove that nothing arrived. `QProcess` may notice the exit during the wait, collect the last output, and still return false with a complete line in its buffer. The probe that answers "busy" ends right afterwards, so it is the one exposed to this.

The second test has the matching weakness. `waitForFinished()` is documented to return false when the process has already finished, not just on a timeout. If the exit is noticed while the answer is being read, `QVERIFY(second.process().waitForFinished(10000))` fails for a probe that did exactly what was wanted. Mending `answer()` alone would therefore move the false failure a line further down, so both places have to change together.

Take a probe that writes "busy" with a newline and exits with code 0 before the wait notices either event. If the wait then returns false, the present code returns "no answer: " plus `errorString()`, although the line is there. With a second look at `canReadLine()` the loop continues, ends, and returns "busy". The new `waitForEnd()` then sees `QProcess::NotRunning` and returns true at once, and the existing comparisons of exit status and exit code still decide whether the exit was clean. If the probe is still running, `waitForEnd()` waits up to the same ten seconds as today.

The failure text needs care as well. For a program that starts and then ends normally, `QProcess` records no error, so `errorString()` has only a generic text to offer. A probe that exits with code 127 and writes a loader message to standard error currently gives something like "no answer: Unknown error". I want that case to give "no answer: ended with exit code 127, standard error: " followed by the message. The condition is that the process is not running and `error()` is still `QProcess::UnknownError`. A failed start, a crash and a timeout each set their own error, so they keep the `errorString()` text. The "no answer: " prefix stays in every case, so a silent probe can never match "locked" or "busy".

I could drop the wait in the test and read the exit code directly, but a probe that is still running has no valid exit code yet. Retrying the whole probe would hide real failures. A small method on `Probe` keeps the rule about finished processes in one place, and `process()` remains for the exit checks. No new test case is needed, because the second test already takes this path. The race is hard to force without a special helper program, so what should stay pinned down is the "busy" answer, the normal exit and exit code 0.

@@ -42,13 +42,28 @@
     QString answer()
     {
         // Waits until a whole line is available, allowing up to ten seconds per read. A probe that
-        // failed to start or stays silent yields a "no answer: …" text instead, so the test's
-        // comparison fails and shows the reason.
+        // failed to start, ended without a line or stays silent yields a "no answer: …" text
+        // instead, so the test's comparison fails and shows the reason.
         while (!m_process.canReadLine()) {
-            if (!m_process.waitForReadyRead(10000))
-                return QStringLiteral("no answer: ") + m_process.errorString();
+            // The wait can also return false because the probe has just ended, with its last line
+            // already in the buffer. That line still counts as the answer.
+            if (m_process.waitForReadyRead(10000) || m_process.canReadLine())
+                continue;
+            // QProcess records no error for a program that started and then ended by itself.
+            if (m_process.state() == QProcess::NotRunning && m_process.error() == QProcess::UnknownError) {
+                return QStringLiteral("no answer: ended with exit code %1, standard error: %2")
+                    .arg(m_process.exitCode())
+                    .arg(QString::fromUtf8(m_process.readAllStandardError()).trimmed());
+            }
+            return QStringLiteral("no answer: ") + m_process.errorString();
         }
         return QString::fromUtf8(m_process.readLine()).trimmed();
+    }
+    // True when the probe has ended, or ends within ten seconds. waitForFinished() alone returns
+    // false for a process whose end was already noticed, for example while its answer was read.
+    bool waitForEnd()
+    {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(10000);
     }
     QProcess &process() { return m_process; }
 
@@ -87,7 +102,7 @@
         {
             Probe second;
             QCOMPARE(second.answer(), QStringLiteral("busy"));
-            QVERIFY(second.process().waitForFinished(10000));
+            QVERIFY(second.waitForEnd());
             QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
             QCOMPARE(second.process().exitCode(), 0);
         }
